The purpose list gets over several odd situations without leaving any trace. Examples are a chosen category entry without a name or number, a grid row whose numbers cannot be read, a moved purpose that is not found again, a missing print button, and a pattern editor that does not open. Whoever looks into a complaint then has nothing to start from. The screen should write diagnostics for these cases, with the numbers involved, and be able to tell why a row was selected after an edit. What the user sees and what the screen does must stay the same.

The screen has a number of fallbacks, and each one is sensible in itself. The trouble is that they are silent. When a fallback is taken, the result looks like an ordinary outcome: a list of every category, an editor in the wrong mode, the selection on an unexpected row. Nothing tells a maintainer which path ran, so a question about this screen can only be answered by guessing or by stepping through it.

The category filter is the first case. `filter()` looks at the combo's text, and an empty text leaves `ctno` at its default of 0, which takes every category. If the chosen entry has a number but its name is empty, the user's choice is dropped without a word. The reverse also exists: an entry with a name but without a usable number converts to 0, and the list again takes every category although the box shows one.

For example, with an entry whose text is empty and whose data is 4, `filter()` returns `ctno` 0 today, and it will still return 0. The new code adds a warning that category 4 is chosen but has no name. With the normal blank entry, whose text is empty and whose data is 0, the result is also 0 and there is no warning, because nothing was chosen. An index of -1 gives an invalid `QVariant`, which converts to 0 as well, so that case stays quiet too.

The second case is `setRowKeys`. A cell that does not parse leaves its key unset and the remembered value unchanged, and the method returns false. The frame's contract says that false means the row holds no record and the editor then adds. A damaged number therefore turns an intended update into an add, and the value remembered for the later reselection still belongs to an earlier row.

Suppose row 3 shows "2" as its category number and "1O5", with a letter O, as its purpose number. Today the category is passed on, the purpose number is not, and the method returns false with no trace. With the new code the same keys are passed and the same false comes back, but a warning gives the row, the row count, both texts, which of them was read, and the two values remembered so far. If both cells are empty, the row simply holds no record, so I write only a debug line there.

The third case is `reselect`. It has three branches that pick a row and a fourth that asks `rowOf` and falls back to the clicked row when the answer is 0 or less. That fallback can be legitimate: the store gives 0 when the purpose is not listed, for instance because the filter holds the old category while another user's new purpose keeps the row count the same. I therefore log it as information and not as a warning, with both category numbers and the filter that was used.

If `rowOf` throws, `PNX_UnexpectedError` already reports the procedure and the exception, but not the purpose or the move that was being looked up. I write those numbers as a warning before that call. The order matters, because a critical message ends the run once it is logged, so anything written afterwards might never appear.

To explain the selection itself, I let the branches set a target row and a short reason, and then log and select once at the end. The alternative is a log statement next to every `selectRow` call, which repeats the same numbers four times and makes it easy for a later branch to forget one. The choice of row does not change. With 20 rows before and after, clicked row 7, and a purpose moved from category 2 to 5, an answer of 14 selects row 14 and an answer of 0 selects row 7, both now and afterwards. A grown list still takes `rows - 1`, and a shrunk one still takes row 1.

In the constructor, `cmdDVEdit` is placed relative to `cmdPrint`. If `indexOf` gives -1, the button goes to the end of the row, while the spacing is inserted at position 0, away from the button. If the first layout item is not a box layout, the button is not placed in any layout. Both depend on how the frame builds its button row, so a change there could break this screen unnoticed. I add a warning for each and leave the placement as it is. A disabled button gets an information line naming the editor that is not registered, since that is a normal state of an installation without that analysis.

The last case is `cmdDVEdit_Click`, which ignores the result of `PNX_ExecFormByName`. That function returns -1 when no dialog of the name is registered and shows nothing in that case. The button's state is set once, when the screen is built, so a form unregistered later would leave a button that does nothing when clicked. Checking for -1 and writing a warning is enough here, because any other result comes from a dialog that was really shown.

For the output I use a Qt logging category of this screen. `PNX_MsgBox` and `PNX_UnexpectedError` are the logging calls the file already has at hand, but both put a message in front of the user, which is wrong for conditions the screen recovers from by design. Qt is already the base of the file, so the only addition is the `QLoggingCategory` header. Whether the program routes Qt's messages into its own log folder still has to be checked; without such a handler they go to Qt's default output.

The category starts at the information level, so the two debug lines, one for an empty row and one for the row selected, stay off until someone switches them on by logging rule. The warnings should be rare and are on by default. `filter()` is also used when a moved purpose is looked up, so its warning can appear more than once for the same odd entry. I accept that, because suppressing repeats would need extra state in the class.

I also keep the content of the messages narrow. They carry numbers, control and form names, and the texts of the two number cells. The purpose name that `setRowKeys` passes to the editor is not written, because it is the user's own data and adds nothing to the diagnosis. The cell texts are streamed as `QString`, which Qt prints in quotes, so an empty cell or a stray blank is recognisable.

Tests should mainly pin down that behaviour is unchanged: the filter values for a blank, a named and a nameless entry, the return value and keys for readable and unreadable rows, and the selected row for a grown, shrunk, moved and unchanged list. On top of that, `QTest::ignoreMessage` can expect the warning for an unreadable purpose number and for an editor that is no longer registered. A further check worth having is that an ordinary blank filter entry produces no warning.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/Exclusive.h"
@@ -33,6 +34,12 @@
 // number, category name, purpose number, purpose name, mark, deleted cross.
 enum Column { ColCtno = 1, ColCtname, ColDvno, ColDvname, ColMark, ColDel };
 const QString kPatternEditor = QStringLiteral("frmCircleEdit");
+
+// The screen's diagnostics, for what it gets over without telling the user. A warning is something
+// that should not happen, an information line a fallback that may be in order; the debug lines
+// stay off until a logging rule switches them on. They carry numbers, control and form names and
+// the texts of the two number cells, not the purpose's name.
+Q_LOGGING_CATEGORY(lcDVList, "pnx.masters.frmDVList", QtInfoMsg)
 }  // namespace
 
 frmDVList::frmDVList(RunContext& ctx, QWidget* parent)
@@ -59,11 +66,17 @@
     // If cmdPrint is not in the row, indexOf gives -1, and QBoxLayout::insertWidget appends at the
     // end for a negative index.
     const int at = bar->indexOf(cmdPrint);
+    if (at < 0)
+      qCWarning(lcDVList) << "cmdPrint is not in the button row; cmdDVEdit goes to the end of the row";
     bar->insertWidget(at, cmdDVEdit);
     bar->insertSpacing(at + 1, 8);
+  } else {
+    qCWarning(lcDVList) << "the first layout item is not a box layout; cmdDVEdit is in no layout";
   }
   // The editor belongs to the activity analysis; without it there is nothing to open.
-  cmdDVEdit->setEnabled(PNX_FormRegistered(kPatternEditor));
+  const bool editorThere = PNX_FormRegistered(kPatternEditor);
+  if (!editorThere) qCInfo(lcDVList) << "cmdDVEdit is disabled:" << kPatternEditor << "is not registered";
+  cmdDVEdit->setEnabled(editorThere);
 
   PNX_ComboSet_CTName(m_ctx, cmbDVCT, false);
   PNX_Combo_ChangeHeight(this);
@@ -75,8 +88,17 @@
 
 PurposeFilter frmDVList::filter() const {
   PurposeFilter f;
-  // An empty box text means no category is chosen, so ctno keeps PurposeFilter's default.
-  if (!cmbDVCT->currentText().isEmpty()) f.ctno = cmbDVCT->currentData().toInt();
+  const int chosen = cmbDVCT->currentData().toInt();
+  // An empty box text is taken as no category chosen, so ctno keeps PurposeFilter's default. An
+  // entry with only a name or only a number ends up as every category too, which is worth a warning.
+  if (!cmbDVCT->currentText().isEmpty()) {
+    f.ctno = chosen;
+    if (chosen == 0)
+      qCWarning(lcDVList) << "entry" << cmbDVCT->currentIndex()
+                          << "of cmbDVCT has a name but no category number; every category is taken";
+  } else if (chosen != 0) {
+    qCWarning(lcDVList) << "category" << chosen << "is chosen in cmbDVCT but has no name; every category is taken";
+  }
   f.withDeleted = chkDelDVCT->isChecked();
   return f;
 }
@@ -110,8 +132,20 @@
   bool ctOk = false, dvOk = false;
   // A cell that does not parse leaves its key unset and its remembered value unchanged; the method
   // returns false unless both numbers parse.
-  const int ctno = PNX_CellNumber(spdList->text(ColCtno, row), &ctOk);
-  const int dvno = PNX_CellNumber(spdList->text(ColDvno, row), &dvOk);
+  const QString ctText = spdList->text(ColCtno, row);
+  const QString dvText = spdList->text(ColDvno, row);
+  const int ctno = PNX_CellNumber(ctText, &ctOk);
+  const int dvno = PNX_CellNumber(dvText, &dvOk);
+  if (!ctOk || !dvOk) {
+    if (ctText.isEmpty() && dvText.isEmpty()) {
+      qCDebug(lcDVList) << "row" << row << "holds no record: both number cells are empty";
+    } else {
+      qCWarning(lcDVList) << "row" << row << "of" << spdList->maxRows() << "is not taken as a record: category cell"
+                          << ctText << (ctOk ? "(read)," : "(not a number),") << "purpose cell" << dvText
+                          << (dvOk ? "(read);" : "(not a number);") << "remembered so far: category"
+                          << m_categoryBefore << "purpose" << m_dvnoBefore;
+    }
+  }
   if (ctOk) {
     e.setDVCTNO(ctno);
     m_categoryBefore = ctno;
@@ -127,31 +161,49 @@
 void frmDVList::reselect(MasterEdit& editor, int rowsBefore, int clickedRow) {
   const auto& e = static_cast<const frmDVEdit&>(editor);
   const int rows = spdList->maxRows();
+  int target = clickedRow;
+  const char* why = "same row count and category";
   // A grown list selects the row before the last row count, and a shrunk one selects row 1.
   if (rows > rowsBefore) {
-    selectRow(rows - 1);
+    target = rows - 1;
+    why = "the list grew";
   } else if (rows < rowsBefore) {
-    selectRow(1);
+    target = 1;
+    why = "the list shrank";
   } else if (e.getDVCTNO() != m_categoryBefore) {
     // The purpose moved to another category: its place in the category order changed. The
     // grid lists done rows, and the done row keeps its number through a move.
+    const PurposeFilter shown = filter();
     int row = 0;
     // If rowOf throws, row stays 0 and the clicked row is selected instead.
     try {
       HourGlass wait;
-      row = PurposeStore(m_ctx).rowOf(filter(), m_dvnoBefore);
+      row = PurposeStore(m_ctx).rowOf(shown, m_dvnoBefore);
+      if (row <= 0)
+        qCInfo(lcDVList) << "purpose" << m_dvnoBefore << "moved from category" << m_categoryBefore << "to"
+                         << e.getDVCTNO() << "and is not listed under category filter" << shown.ctno
+                         << "with deleted" << shown.withDeleted;
     } catch (const std::exception& ex) {
+      // Written before the message, which may end the run.
+      qCWarning(lcDVList) << "looking up the row of purpose" << m_dvnoBefore << "failed after its move from category"
+                          << m_categoryBefore << "to" << e.getDVCTNO() << "under category filter" << shown.ctno
+                          << "with deleted" << shown.withDeleted;
       PNX_UnexpectedError(m_ctx, QStringLiteral("frmDVList_GetRow"), ex);
     }
     // A row of 0 or less from rowOf also falls back to the clicked row.
-    selectRow(row > 0 ? row : clickedRow);
-  } else {
-    selectRow(clickedRow);
-  }
+    if (row > 0) target = row;
+    why = row > 0 ? "the purpose moved" : "the purpose moved and its row was not found";
+  }
+  qCDebug(lcDVList) << "selecting row" << target << "after the edit of row" << clickedRow << ":" << why
+                    << "; rows before" << rowsBefore << "now" << rows;
+  selectRow(target);
 }
 
 void frmDVList::cmdDVEdit_Click() {
   // Opens the pattern editor by its registered name with two preset properties; the button is
   // disabled when that name is not registered.
-  PNX_ExecFormByName(m_ctx, this, kPatternEditor, {{"DefultEdit", true}, {"selectDVPseq", 0}}, nullptr);
-}
+  const int result =
+      PNX_ExecFormByName(m_ctx, this, kPatternEditor, {{"DefultEdit", true}, {"selectDVPseq", 0}}, nullptr);
+  // -1: the name is not registered any more although the button was enabled, and nothing was shown.
+  if (result == -1) qCWarning(lcDVList) << "cmdDVEdit opened nothing:" << kPatternEditor << "is not registered";
+}
